The PNG and palette tests leave the limits of a palette largely unchecked. Pictures that exactly fill a palette size, or exceed it by one colour, need to be covered, including rows that end partway through a byte. The written file should match the encoder's bytes for both encodings, and quantising the same picture twice should give the same result. Indices must stay inside their palette, an exact palette must respect the limit it is given, and the error measure must notice visible differences while ignoring the colour of clear pixels. An off-by-one there would corrupt shipped art.

The tests here promise that whatever compact layout the encoder picks, the pixels survive. That promise is most fragile where one layout gives way to the next. A palette PNG can store its indices in 1, 2, 4 or 8 bits, so the colour counts that matter are 2, 4, 16 and 256, and the count just above each of them. An off-by-one in choosing the depth shows up at those counts and hardly anywhere else.

The table case next to the place I want to extend is `translucent-16`. It is 16 pixels wide, and each column has its own colour, so it has 16 colours. If the encoder stores it at 4 bits per pixel, as it probably does, a row is 64 bits, which is exactly 8 bytes. No row ends in the middle of a byte, so a mistake in padding or unpacking a 4-bit row passes unnoticed.

I therefore want fixtures whose colour count is a parameter. A small generator, `Counted`, numbers the pixels along the rows, takes the number modulo `count`, and turns the remainder `k` into a colour with red `k`, green `k / 256` and blue 7, fully opaque. The fixed blue of 7 and the small green value keep these pictures from being grey, so the grey forms of PNG cannot represent them. The picture must have at least `count` pixels, and I choose sizes that satisfy this.

With a width of 17 and 16 colours, the pixel at x = 16 in the first row has remainder 0 and gets (0, 0, 7, 255), the same colour as the first pixel. A 4-bit row is then 68 bits, so it needs a ninth byte of which only half is used. With 17 colours at the same width, that pixel gets (16, 0, 7, 255), and 4 bits no longer suffice for the palette index. The two cases are one colour apart and should need different depths.

The same idea gives four colours at width 5 and five colours at width 7. At 2 bits, a row of 5 pixels is 10 bits, and at 4 bits, a row of 7 pixels is 28 bits, so both end partway through a byte. A single pixel of one colour covers the smallest picture. At the top of the range, a 23 by 12 picture has 276 pixels, enough for both 256 and 257 colours. In the 257-colour picture, the pixel at x = 3, y = 11 has remainder 256 and gets (0, 1, 7, 255), which differs from the (0, 0, 7, 255) of the first pixel only in green.

It is tempting to read the PNG header and assert which colour type and depth the encoder chose. I decide against that. `WritePng` is documented as keeping the smallest of a few fixed encodings, so for a tiny picture a palette may legitimately lose to another form. A layout assertion would pin down a size contest rather than a promise. The exact round trip is the promise, and the new cases go through it in the pipeline's reader and in the game's loader.

The header makes a second promise that the round trip cannot see: the PNG is deterministic, and `EncodePng` returns the bytes that `WritePng` writes. In the loop, the file is only decoded after each write, so two encodings with different bytes and equal pixels look the same. Reading the file back as raw bytes and comparing it with a fresh `EncodePng` call checks both statements at once, because the file and the string come from two separate calls. I do this for the default encoding and for `PngColours::Quick`, before the file is removed in each case. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary strings on failure.

`ExactPalette` has a `maxColours` parameter with a default of 256. The quantiser test calls it on `SoftDisc(128)` and expects an empty palette, which only shows that a picture with too many colours is refused. A version that refused a picture of exactly 256 colours would satisfy that assertion too. I want a test that tries limits of 1, 2, 16 and 256, each with a picture of exactly that many colours and one with a single colour more.

At limit 16, for example, the 16-colour picture must give a palette of 16 entries that expands to the same pixels, and the 17-colour picture must give an empty palette. The size of 16 follows from the contract: fewer entries could not hold the colours exactly, and more would exceed the limit. I stop at 256 because `indices` holds one byte per pixel. A limit of 257 would ask for an index that the type cannot store, and the header does not promise anything there.

These assertions are only worth something if the fixture really has the number of colours it claims. A helper that puts each pixel's four bytes into a `std::set` counts them independently, and the test asserts that count first. If someone later changes the colour formula so that two remainders collide, the failure then points at the fixture and not at the palette code.

For the quantiser, the neighbouring assertions check that the palette has at most 256 entries and that there are 128 * 128 indices. Neither says that the indices are valid. With a palette of 200 entries, an index of 230 passes both, and a lookup of it would read past the end of the palette. A shared helper checks the dimensions, the palette size and the number of indices, and then requires the largest index to be below the palette size. I use it for exact palettes, for the quantised disc and for the 257-colour picture, which is the smallest excess that forces a reduction.

Palette.h also says that the same picture always gives the same bytes, with no threads and no randomness. I quantise the disc a second time and compare width, height, indices and palette entries. `Color8` has no equality operator, and adding one belongs in its header, so I compare the palettes with `std::memcmp`. That is safe because the struct is four `uint8_t` members and has no padding. I do not compare expanded pixels instead, because a reordered palette would expand to the same picture and still change the shipped file.

`PremultipliedRmsError` needs a check of its own. An upper bound on the error, which is how a closeness test uses such a measure, is also met by a function that always returns 0. Opaque white against a clear picture differs by 255 in each premultiplied channel, so the result must be well above 1. The header does not spell out whether the mean runs over channels or pixels, so I do not pin an exact value. Clear red against clear blue must give exactly 0, because the header says that transparent pixels compare equal whatever their colour.

For the 257-colour picture I check only that the result is well formed. How close the quantiser comes on a picture this small depends on its median cut and k-means steps, and I have no basis for a numeric bound. The standard headers for the new helpers join the include list, and the comment at the top gains the promise of repeatable bytes. The checks already in these places stay as they are.

@@ -1,12 +1,16 @@
 // The pipeline's PNGs: whatever compact layout the encoder picks, the game reads back the very
-// pixels that were drawn, and a quantised picture keeps its edges and its colours.
+// pixels that were drawn, a quantised picture keeps its edges and its colours, and the same
+// picture always gives the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "engine/render/Texture.h"
@@ -27,6 +31,25 @@
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     return img;
+}
+
+// An opaque picture of exactly `count` colours, taken in turn along the rows; it needs at least
+// that many pixels.
+RgbaImage Counted(int w, int h, int count) {
+    return Picture(w, h, [w, count](int x, int y) {
+        const int k = (y * w + x) % count;
+        return Color8{uint8_t(k), uint8_t(k / 256), 7, 255};
+    });
+}
+
+size_t DistinctColours(const RgbaImage& img) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        uint32_t c = 0;
+        std::memcpy(&c, &img.pixels[i], 4);
+        seen.insert(c);
+    }
+    return seen.size();
 }
 
 // A disc shaded from orange to red with a dark band across it and a soft rim, on a transparent
@@ -43,6 +66,28 @@
 
 fs::path Scratch(const std::string& name) {
     return fs::temp_directory_path() / ("pngtest-" + std::to_string(::getpid()) + "-" + name + ".png");
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `q` has the size of `src`, at most 256 colours, and no index past the end of its palette.
+void ExpectWellFormed(const IndexedImage& q, const RgbaImage& src) {
+    EXPECT_EQ(q.width, src.width);
+    EXPECT_EQ(q.height, src.height);
+    EXPECT_LE(q.palette.size(), 256u);
+    ASSERT_EQ(q.indices.size(), size_t(src.width) * src.height);
+    ASSERT_FALSE(q.indices.empty());
+    EXPECT_LT(size_t(*std::max_element(q.indices.begin(), q.indices.end())), q.palette.size());
+}
+
+// The same palette in the same order, and the same index at every pixel.
+bool SameIndexed(const IndexedImage& a, const IndexedImage& b) {
+    return a.width == b.width && a.height == b.height && a.indices == b.indices &&
+           a.palette.size() == b.palette.size() &&
+           std::memcmp(a.palette.data(), b.palette.data(), a.palette.size() * sizeof(Color8)) == 0;
 }
 
 }  // namespace
@@ -66,6 +111,14 @@
                                   [](int x, int) {
                                       return Color8{uint8_t(x % 3 * 100), 0, 0, 255};
                                   })},
+        // As many colours as 2, 4 and 8 bits can index, and one more; packed rows end mid-byte.
+        {"one-colour", Counted(1, 1, 1)},
+        {"four-colours", Counted(5, 3, 4)},
+        {"five-colours", Counted(7, 3, 5)},
+        {"sixteen-colours", Counted(17, 3, 16)},
+        {"seventeen-colours", Counted(17, 3, 17)},
+        {"colours-256", Counted(23, 12, 256)},
+        {"colours-257", Counted(23, 12, 257)},
         {"translucent-16", Picture(16, 5,
                                    [](int x, int) {
                                        return Color8{200, 100, uint8_t(x * 15), uint8_t(x * 15)};
@@ -88,6 +141,7 @@
     for (const Case& c : cases) {
         const fs::path path = Scratch(c.name);
         WritePng(path.string(), c.image);
+        EXPECT_TRUE(FileBytes(path) == EncodePng(c.image)) << c.name << ": the same bytes each time";
         EXPECT_EQ(ReadPng(path.string()).pixels, c.image.pixels) << c.name << ": as the pipeline reads it";
         std::string error;
         const auto tex = engine::Texture::Load(path.string(), error, true);
@@ -99,9 +153,33 @@
         fs::remove(path);
         // The review sheets' quick encoding is as exact.
         WritePng(path.string(), c.image, PngColours::Quick);
+        EXPECT_TRUE(FileBytes(path) == EncodePng(c.image, PngColours::Quick)) << c.name << ": quick, the same bytes";
         EXPECT_EQ(ReadPng(path.string()).pixels, c.image.pixels) << c.name << ": quick";
         fs::remove(path);
     }
+}
+
+TEST(Palette, AnExactPaletteHoldsAsManyColoursAsAllowedAndNoMore) {
+    for (const int limit : {1, 2, 16, 256}) {
+        const RgbaImage fits = Counted(23, 12, limit), over = Counted(23, 12, limit + 1);
+        ASSERT_EQ(DistinctColours(fits), size_t(limit));
+        ASSERT_EQ(DistinctColours(over), size_t(limit + 1));
+        const IndexedImage exact = ExactPalette(fits, limit);
+        EXPECT_EQ(exact.palette.size(), size_t(limit));
+        ExpectWellFormed(exact, fits);
+        EXPECT_EQ(Expand(exact).pixels, fits.pixels) << "limit " << limit;
+        EXPECT_TRUE(ExactPalette(over, limit).palette.empty()) << "limit " << limit;
+    }
+    // One colour more than any palette holds is brought down to one that fits.
+    const RgbaImage over = Counted(23, 12, 257);
+    ExpectWellFormed(QuantisePalette(over), over);
+}
+
+TEST(Palette, TheErrorCountsWhatShowsAndIgnoresTheColourOfClearPixels) {
+    const RgbaImage white(4, 4, Color8{255, 255, 255, 255});
+    const RgbaImage clearRed(4, 4, Color8{255, 0, 0, 0}), clearBlue(4, 4, Color8{0, 0, 255, 0});
+    EXPECT_EQ(PremultipliedRmsError(clearRed, clearBlue), 0.0);
+    EXPECT_GT(PremultipliedRmsError(white, clearRed), 1.0);
 }
 
 TEST(Palette, AQuantisedPictureKeepsItsEdgesAndStaysClose) {
@@ -110,6 +188,8 @@
     const IndexedImage q = QuantisePalette(src);
     ASSERT_LE(q.palette.size(), 256u);
     ASSERT_EQ(q.indices.size(), size_t(128 * 128));
+    ExpectWellFormed(q, src);
+    EXPECT_TRUE(SameIndexed(q, QuantisePalette(src))) << "quantising again gives the same palette and indices";
     const RgbaImage back = Expand(q);
     size_t clear = 0, soft = 0, solid = 0;
     for (size_t i = 3; i < src.pixels.size(); i += 4) {
